The vehicle tests drive the machine only forward, because each motor torque they ask for is positive. Backing up is ordinary driving, yet a fault that shows only with negative torque would pass unnoticed. The cases for straight driving, braking, coasting with drag, wheel damping and release from a freeze should hold in both directions, and steering should be checked while backing up to either side. The tests should also cover wheels turning with the travel, the rpm they report, and torque that opposes the motion. The existing forward checks must stay as strict as they are.

The suite describes how a machine drives, but only in one direction. `driveFor` passes `kDriveTorque`, which is a positive constant, the steering and drag cases pass the same constant, and the pose case rolls forward with 400 N·m. The motor torque of a `WheelCollider` is documented as positive for driving forward, so a negative value is a legitimate input that means backing up. No case uses one.

That gap matters because a ray-cast vehicle has several places where the sign of the motion is easy to get wrong. Brake force must oppose the travel whichever way it goes, rolling resistance must oppose the spin, and the spin angle must wrap correctly below zero. A brake that pushed a reversing machine further backward would pass the present braking case, since that case first asserts a forward speed above 2 m/s and never brakes from a negative one.

Most of the existing cases state a rule that does not depend on direction. I therefore want the same body to run once with a factor of 1 and once with a factor of -1, not a second, mirrored copy of each case that could drift away from the first. Speeds and distances multiplied by that factor are positive when the machine goes the way it was asked to go, so the existing bounds apply unchanged to both runs.

The other option the file suggests is a loop over cases with a fresh `Engine` in each round, as the steering and drag cases already do. For the cases that use the fixture, this would repeat the ground, the machine and the settling time that `SetUp` provides. A value-parameterised fixture derived from `VehicleTest` keeps that setup, and the test framework reports each direction as its own test. The cost is that the converted cases get a different suite name, which a hand-written test filter would have to follow.

`driveFor` belongs in the derived fixture, because straight driving, braking and wheel damping are the cases that call it and all three become directional. There it multiplies `kDriveTorque` by the direction. A small `speed()` beside it returns `forwardSpeed()` times the direction. This relies on `forwardSpeed()` being signed, which the present `std::abs` around it in the braking case strongly suggests, but I should still check that in the helper.

The straight-driving case shows the effect with numbers. Four wheels at 2000 N·m with a radius of 0.6 m push with about 13,300 N, which gives a 10,000 kg machine about 1.33 m/s². After 4 s that is about 5.3 m/s and 10.7 m, inside the present bounds of 3 to 8 m/s and beyond 5 m. With the torque negated, the raw values are about -5.3 m/s and -10.7 m. Today's comparisons would reject them, whereas multiplied by -1 they meet exactly the same bounds.

Steering needs more thought, because the two directions are not mirror images. With a steer angle of 20 degrees, a forward run turns the heading right and moves the machine right, and the case asks for more than 20 degrees and more than 1 m. Backing up with the same angle turns the heading left, while the path still curves toward the steered side. So the heading's expected sign depends on both the steer angle and the direction, and the expected sign of `x` depends on the steer angle alone.

The sideways distance is also smaller when backing up. The rear axle leads and the nose swings out the other way, so the machine's middle first drifts away from the steered side and only then moves toward it. For that reason I give each case its own least turn and least sideways distance. The forward cases keep 20 degrees and 1 m, and the backing cases ask for 10 degrees and for any net movement toward the steered side. These weaker bounds apply only to inputs that were never tested before, so no existing check is loosened.

Braking can keep its whole sequence. The machine gets up to speed in the chosen direction, the rear wheels brake for 4 s, and the absolute speed must be below 0.05 m/s, which is already independent of direction. Afterwards it has to drive off again the way it was going. For the reverse run, this pins down that the brake holds the machine at rest and does not act like a drive with a fixed sign.

The drag and damping cases compare a ratio of two speeds, and a ratio of two negative speeds is positive, so their bounds work in both directions. In the drag case I also want to assert that the initial speed `v0` goes the right way and exceeds 2 m/s. Without that, a reverse run that in fact rolled forward would produce a perfectly good ratio. The damping case needs only the directional fixture, since its expected exponential decay does not contain the sign of the travel.

One situation is missing altogether, namely torque that opposes the current motion. A driver who changes direction without braking relies on it. After 3 s of driving, the speed is about 4 m/s, and 1 s of opposite torque should bring it to roughly 2.7 m/s. A further 5 s should carry the machine through a standstill to about 4 m/s the other way. I only ask that it is slower but still rolling on after the first second, and that it then exceeds 1 m/s in the opposite direction, so the case does not depend on exact tyre behaviour.

The wheel pose also deserves a check in both directions, and `rpm()` has no check at all here. The pose case extracts the turn about the axle from a quaternion in two places, so a helper in the base fixture can do it for both and for the new case. The helper keeps the same formula and returns radians without folding them, which leaves the forward comparison in the pose case exactly as strict as it is.

Going backward, though, the angle wraps. At 400 N·m per wheel, 2.5 s from rest covers about 0.83 m, which is a turn of about -80 degrees. The pose may equally show this as 280 degrees, so a plain subtraction could miss by a full turn. The new case folds both readings into 0..360 and takes `deltaAngle`, which yields -80 in either form. The distance is well below half a turn of the wheel, so the shortest difference is also the true one.

For the reported rate, I let the machine coast for half a second and compare each wheel's `rpm()` with the forward speed divided by the radius, converted from radians per second. At around 4.7 m/s that is about 75 rpm, and a tolerance of 2 rpm leaves room for small suspension movement while a wrong sign or unit fails clearly. The case of the frozen machine then completes the set: it must not move under torque in either direction, and once released it must exceed 0.5 m/s in the direction of the torque.

@@ -19,67 +19,102 @@
         simulate(engine, 2.0);  // settle on the springs
     }
 
-    // Drives straight for `seconds`, then lets go of the pedal.
-    void driveFor(double seconds) {
-        machine.drive(kDriveTorque);
-        simulate(engine, seconds);
-        machine.drive(0.f);
+    // How far wheel `i` is turned about its axle in its pose, rad; whole turns do not show.
+    float wheelAngle(int i) const {
+        Vec3 pose;
+        Quat turn;
+        machine.wheels[i]->getWorldPose(pose, turn);
+        const Quat local = glm::inverse(machine.root->transform().rotation()) * turn;
+        return 2.f * std::atan2(local.x, local.w);
     }
 
     Engine engine;
     TestMachine machine;
 };
 
-TEST_F(VehicleTest, MotorTorqueDrivesTheMachineStraightAheadToAFewMetresASecond) {
+// What must hold in both directions of travel: way() is 1 for driving forward and -1 for
+// backing up, so a speed or a distance times way() is positive when it goes as asked.
+class VehicleBothWaysTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+protected:
+    float way() const { return GetParam(); }
+    // Speed in the direction asked for, m/s.
+    float speed() const { return machine.forwardSpeed() * way(); }
+
+    // Drives straight for `seconds`, then lets go of the pedal.
+    void driveFor(double seconds) {
+        machine.drive(way() * kDriveTorque);
+        simulate(engine, seconds);
+        machine.drive(0.f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VehicleBothWaysTest, ::testing::Values(1.f, -1.f));
+
+TEST_P(VehicleBothWaysTest, MotorTorqueDrivesTheMachineStraightToAFewMetresASecond) {
     const Vec3 start = machine.root->transform().position();
     driveFor(4.0);
     const Vec3 moved = machine.root->transform().position() - start;
-    EXPECT_GT(machine.forwardSpeed(), 3.f);
-    EXPECT_LT(machine.forwardSpeed(), 8.f);
-    EXPECT_GT(moved.z, 5.f);
+    EXPECT_GT(speed(), 3.f);
+    EXPECT_LT(speed(), 8.f);
+    EXPECT_GT(moved.z * way(), 5.f);
     EXPECT_LT(std::abs(moved.x), 0.1f);
     for (WheelCollider* w : machine.wheels) EXPECT_TRUE(w->isGrounded());
 }
 
-TEST_F(VehicleTest, ASteerAngleTurnsTheMachineToItsSide) {
+TEST_F(VehicleTest, ASteerAngleTurnsTheMachineToItsSideAndTheOtherWayWhenBackingUp) {
     struct Case {
         float steer;
-        bool right;
+        float way;         // 1 forward, -1 backing up
+        float leastTurn;   // degrees: to the steered side forward, away from it backing up
+        float leastAside;  // m, toward the steered side
     };
-    for (const Case c : {Case{20.f, true}, Case{-20.f, false}}) {
+    // Backing up, the path still bends to the steered side, but the nose swings out the other
+    // way and takes some of the sideways distance back.
+    const Case cases[] = {{20.f, 1.f, 20.f, 1.f},
+                          {-20.f, 1.f, 20.f, 1.f},
+                          {20.f, -1.f, 10.f, 0.f},
+                          {-20.f, -1.f, 10.f, 0.f}};
+    for (const Case& c : cases) {
         Engine e;
         addGround(e);
         TestMachine m = addMachine(e, {0.f, 0.6f, 0.f});
         simulate(e, 1.0);
         m.steer(c.steer);
-        m.drive(kDriveTorque);
+        m.drive(c.way * kDriveTorque);
         simulate(e, 4.0);
         const float heading = deltaAngle(0.f, m.root->transform().eulerAngles().y);
         const float x = m.root->transform().position().x;
-        if (c.right) {
-            EXPECT_GT(heading, 20.f) << "steer " << c.steer;
-            EXPECT_GT(x, 1.f);
-        } else {
-            EXPECT_LT(heading, -20.f) << "steer " << c.steer;
-            EXPECT_LT(x, -1.f);
-        }
-    }
-}
-
-TEST_F(VehicleTest, BrakeTorqueStopsTheMachineWellBeforeItWouldRollOut) {
-    driveFor(3.0);
-    const float speed = machine.forwardSpeed();
-    ASSERT_GT(speed, 2.f);
+        const float side = c.steer > 0.f ? 1.f : -1.f;
+        EXPECT_GT(heading * side * c.way, c.leastTurn) << "steer " << c.steer << " way " << c.way;
+        EXPECT_GT(x * side, c.leastAside) << "steer " << c.steer << " way " << c.way;
+    }
+}
+
+TEST_P(VehicleBothWaysTest, BrakeTorqueStopsTheMachineWellBeforeItWouldRollOut) {
+    driveFor(3.0);
+    ASSERT_GT(speed(), 2.f);
     machine.brake(kBrakeTorque);
     simulate(engine, 4.0);
     EXPECT_LT(std::abs(machine.forwardSpeed()), 0.05f);
     machine.brake(0.f);
-    machine.drive(kDriveTorque);
-    simulate(engine, 1.0);
-    EXPECT_GT(machine.forwardSpeed(), 0.5f) << "it drives off again";
-}
-
-TEST_F(VehicleTest, WithDragOneACoastingMachineStopsWhereWithDragZeroItRollsOn) {
+    machine.drive(way() * kDriveTorque);
+    simulate(engine, 1.0);
+    EXPECT_GT(speed(), 0.5f) << "it drives off again";
+}
+
+TEST_P(VehicleBothWaysTest, TorqueAgainstTheTravelSlowsTheMachineThenDrivesItBack) {
+    driveFor(3.0);
+    const float v0 = speed();
+    ASSERT_GT(v0, 2.f);
+    machine.drive(-way() * kDriveTorque);
+    simulate(engine, 1.0);
+    EXPECT_LT(speed(), v0 - 0.5f);
+    EXPECT_GT(speed(), 0.f) << "it still rolls on";
+    simulate(engine, 5.0);
+    EXPECT_LT(speed(), -1.f) << "it has turned back";
+}
+
+TEST_P(VehicleBothWaysTest, WithDragOneACoastingMachineStopsWhereWithDragZeroItRollsOn) {
     struct Case {
         float drag;
         float most, least;  // bounds on the speed left after 3 s, as a share of the speed
@@ -90,10 +125,11 @@
         addGround(e);
         TestMachine m = addMachine(e, {0.f, 0.6f, 0.f});
         simulate(e, 1.0);
-        m.drive(kDriveTorque);
+        m.drive(way() * kDriveTorque);
         simulate(e, 3.0);
         m.drive(0.f);
         const float v0 = m.forwardSpeed();
+        ASSERT_GT(v0 * way(), 2.f) << "drag " << c.drag;
         m.body->drag = c.drag;
         simulate(e, 3.0);
         const float share = m.forwardSpeed() / v0;
@@ -102,7 +138,7 @@
     }
 }
 
-TEST_F(VehicleTest, TheWheelDampingRateSlowsAFreeRollingMachineAsARollingResistance) {
+TEST_P(VehicleBothWaysTest, TheWheelDampingRateSlowsAFreeRollingMachineAsARollingResistance) {
     using T = MachineTuning;
     driveFor(3.0);
     const float v0 = machine.forwardSpeed();
@@ -129,16 +165,12 @@
 
     // Rolling forward about 1 m turns the wheel by distance / radius about its axle.
     const float z0 = root.position().z;
-    machine.wheels[2]->getWorldPose(pose, turn);
-    const Quat before = glm::inverse(root.rotation()) * turn;
-    const float angle0 = 2.f * std::atan2(before.x, before.w);
+    const float angle0 = wheelAngle(2);
     machine.drive(400.f);
     while (root.position().z - z0 < 1.f) engine.tick(kStep);
     machine.drive(0.f);
     const float travelled = root.position().z - z0;
-    machine.wheels[2]->getWorldPose(pose, turn);
-    const Quat local = glm::inverse(root.rotation()) * turn;
-    const float angle = 2.f * std::atan2(local.x, local.w);
+    const float angle = wheelAngle(2);
     EXPECT_NEAR(angle - angle0, travelled / T::wheelRadius, 0.1f);
 
     // Steered front wheels turn their axle with the steer angle.
@@ -158,15 +190,35 @@
     EXPECT_FALSE(machine.wheels[2]->isGrounded());
 }
 
-TEST_F(VehicleTest, AFrozenMachineStandsStillUnderMotorTorqueAndDrivesWhenReleased) {
+TEST_P(VehicleBothWaysTest, TheWheelsTurnWithTheTravelAndReportTheirRpm) {
+    using T = MachineTuning;
+    // Less than half a turn from rest, so the shortest difference of the angles is the turn.
+    const float z0 = machine.root->transform().position().z;
+    const float before = wrapDegrees360(wheelAngle(2) * kRadToDeg);
+    machine.drive(way() * 400.f);
+    simulate(engine, 2.5);
+    const float travelled = machine.root->transform().position().z - z0;
+    ASSERT_GT(travelled * way(), 0.3f);
+    const float after = wrapDegrees360(wheelAngle(2) * kRadToDeg);
+    EXPECT_NEAR(deltaAngle(before, after), travelled / T::wheelRadius * kRadToDeg, 6.f);
+
+    // Coasting, every wheel rolls at the machine's speed: 1 rpm is 6 degrees a second.
+    driveFor(3.0);
+    simulate(engine, 0.5);
+    ASSERT_GT(speed(), 2.f);
+    const float rpm = machine.forwardSpeed() / T::wheelRadius * kRadToDeg / 6.f;
+    for (WheelCollider* w : machine.wheels) EXPECT_NEAR(w->rpm(), rpm, 2.f);
+}
+
+TEST_P(VehicleBothWaysTest, AFrozenMachineStandsStillUnderMotorTorqueAndDrivesWhenReleased) {
     const Vec3 at = machine.root->transform().position();
     machine.body->isKinematic = true;
-    machine.drive(kDriveTorque);
+    machine.drive(way() * kDriveTorque);
     simulate(engine, 1.0);
     EXPECT_EQ(machine.root->transform().position(), at);
     machine.body->isKinematic = false;
     simulate(engine, 1.0);
-    EXPECT_GT(machine.forwardSpeed(), 0.5f);
+    EXPECT_GT(speed(), 0.5f);
 }
 
 // The wheels of one machine look for ground among what lies around the first wheel's ray; a
